When VELTRANE_SCREENSHOT_DIR is set, the graph window tests save pictures for a person to look at. The result of the save is ignored, so a folder that does not exist yields no pictures and a passing test, and an empty value points at the file system's root.

Make the option dependable: create a missing folder, treat an empty value as unset, and fail the test when a picture cannot be saved. Also offer the swapped-axes projection, the two arithmetic dialogs and the printed PDF page for viewing, since their tests check only values, state or size.

The picture test grabs the window through a local lambda called `save`. It runs the pending events, checks that the grabbed image is not null, and, if `VELTRANE_SCREENSHOT_DIR` is set, calls `image.save` with a path built from that variable. The boolean that `QImage::save` returns is dropped. That is the main weakness: the one step a person asks for by setting the variable is the one step the test does not check.

Take the value `/tmp/shots/today` when that folder does not exist. Under the present lines the path for the mask picture is `/tmp/shots/today/graph2d_mask.png`. `QImage::save` does not create folders, so it returns false, nothing is written, and the test still passes. Under the new lines the folder and its missing parents are created first, the picture lands at that same path, and a save that fails all the same is reported with the full file name.

The second input is an empty value, which is easy to produce in a shell script or a job definition. The present condition only asks whether `std::getenv` returns a pointer, and for an empty value it does. The path then becomes `/graph2d_mask.png`, in the root of the file system. An ordinary user usually cannot write there, so the failure is silent again, and a privileged process leaves stray files there. I treat an empty value like an absent one, because neither names a folder.

The other limit is reach. The lambda belongs to one test, so only that test can offer anything to look at. Other tests in this fixture produce results that are just as visual. The projection with swapped axes is checked at point (2, 5), the arithmetic dialogs are checked through their values and their minimized state, and the printed page is checked by its size. A garbled layout could pass all of those checks.

I therefore move the work into the fixture as three small static helpers. `PictureFolder` interprets the variable and prepares the folder, `TakePicture` grabs a widget and saves it, and `KeepFile` copies a file that a test has already written. Splitting off the first one matters, because the rules for an absent or empty value and for a missing folder then hold for pictures and copied files alike.

I considered only adding an `EXPECT_TRUE` around the existing `image.save` call. That would end the silence, but a new folder name would then fail the test instead of simply working, and the other tests would still have nothing to show. Copying the lambda into each of them would repeat the environment handling several times. The fixture is the natural home, since it already holds helpers such as `V` that the tests share.

`TakePicture` takes a `QWidget&` rather than always using `W()`, because the arithmetic dialogs are separate widgets owned by their own test. The null check on the grabbed image stays as it is and runs whether or not the variable is set, so the new pictures also add a small check to a normal run. The `graph2d_` prefix and the `.png` extension stay too, so anyone who collects `graph2d_mask.png` today finds it under the same name.

In `PictureFolder` I use the overload of `fs::create_directories` that takes an error code, so a folder that cannot be created does not throw out of the test. I do not report that error there. The save or copy that follows must fail in that case, and its message names the file concerned, so one failure per file is enough. An existing folder is no error for that call, which means repeated use within a run is fine.

For the printed page I copy the PDF itself instead of rendering it back to an image. Rendering would need another Qt module, and the PDF is exactly what a user gets from the printer. The copy uses `overwrite_existing`, because a person usually points several runs at the same folder and should see the latest page. I place it before the size check, so a page that is suspiciously small is still kept for inspection, which is when it is most useful.

The order of calls matters for the dialogs. `annuler` minimizes the scalar dialog, and the test then asserts `isMinimized()`. I take both dialog pictures just before that click, while the scalar dialog still shows its inputs. `TakePicture` runs pending events, but it does so before the click, so nothing comes between the click and the assertion. In the projection test the picture comes after the last value check, so it cannot influence any of them.

The option itself deserves a test, because otherwise its behaviour is exercised only when somebody sets the variable. The new case points the variable at `shots/today` inside the test's own folder, neither level of which the case creates itself. It takes a picture, loads it back as PNG and compares its size with a fresh grab of the window. That covers creating the folder, the file name and the content format in an ordinary run.

The same case covers `KeepFile` with two versions of one small file. The first holds `first`, which is 5 bytes, and the second holds `second`, which is 6 bytes. After both copies the kept file must be 6 bytes long, which shows that the later copy replaces the earlier one. It then unsets the variable and expects `PictureFolder` to return an empty path. I leave the empty value to the condition in the helper, which handles it in the same statement as the absent one.

Changing the process environment inside a test needs care, since a person may have set the variable for the whole run. The case records whether it was set and its value, and a local `Restore` object puts that state back in its destructor. This works even when an `ASSERT` returns early. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards.

The remaining changes are small. `std::getenv` is already used, so I include `<cstdlib>` directly instead of relying on another header for it. The picture test keeps `save` as a one-line shorthand for `TakePicture(W(), name)`, so its later calls stay readable. The visible consequence is that a run with the variable set to an unwritable place now fails where it used to pass. That is intended, because the person asked for pictures and would not get them.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -168,6 +169,38 @@
     return GetSpectrum(Spectres2D, name)->Points(i, j, 0).Value;
   }
 
+  // The folder that VELTRANE_SCREENSHOT_DIR names, made with its parents when it is missing; an
+  // empty path when the variable is absent or empty. A folder that cannot be made is reported by
+  // the save or copy into it.
+  static fs::path PictureFolder() {
+    const char* folder = std::getenv("VELTRANE_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+  }
+  // Grabs the widget after its pending events, so the picture shows the finished paint. With a
+  // picture folder it is saved there as "graph2d_<name>.png", to be looked at.
+  static void TakePicture(QWidget& widget, const std::string& name) {
+    QCoreApplication::processEvents();
+    const QImage image = widget.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name;
+    const fs::path folder = PictureFolder();
+    if (folder.empty()) return;
+    const fs::path file = folder / ("graph2d_" + name + ".png");
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(file.c_str()))) << file.string();
+  }
+  // Copies a file the test wrote into the picture folder, if there is one, as
+  // "graph2d_<file name>". The copy of an earlier run is replaced.
+  static void KeepFile(const fs::path& file) {
+    const fs::path folder = PictureFolder();
+    if (folder.empty()) return;
+    const fs::path kept = folder / ("graph2d_" + file.filename().string());
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec))
+        << kept.string() << ": " << ec.message();
+  }
+
   Tgraph2DForm& W() { return *w_; }
   std::unique_ptr<Tgraph2DForm> w_;
   RecordingMessageService* messages_ = nullptr;
@@ -309,6 +342,7 @@
   EXPECT_EQ(d->Ny, 32);
   EXPECT_EQ(d->Points(2, 5, 0).X, 10.0);
   EXPECT_EQ(d->Points(2, 5, 0).Y, 5.0);
+  TakePicture(W(), "swapped_projection");
 }
 
 // After "data3D" is deleted, the 3D chooser moves to the first spectrum that is left ("other") and
@@ -369,6 +403,9 @@
   // ACUP / 4 into a new spectrum "half": 2004 / 4 = 501, and the result keeps the 128-point width.
   EXPECT_EQ(V("half", 2, 1), 501.0);
   EXPECT_EQ(GetSpectrum(Spectres2D, "half")->Nx, 128);
+  // Both dialogs are pictured before the click below minimizes the scalar one.
+  TakePicture(*add, "between_dialog");
+  TakePicture(*scal, "scalar_dialog");
   scal->annuler->click();
   EXPECT_TRUE(scal->isMinimized());
 }
@@ -381,6 +418,8 @@
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   ASSERT_TRUE(W().PrintForm(printer));
   ASSERT_TRUE(fs::exists(pdf));
+  // Kept before the size check, so a page that is too small can be looked at too.
+  KeepFile(pdf);
   EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
@@ -848,18 +887,47 @@
 
 namespace {
 
+// VELTRANE_SCREENSHOT_DIR may name a folder that does not exist yet: it is
+// made, and pictures and kept files land in it. Without the variable there
+// is no picture folder.
+TEST_F(Graph2DOpsTest, TheScreenshotFolderIsMadeAndFilled) {
+  // The value of the run is copied before it is changed, and put back whichever way the test ends.
+  const char* const old = std::getenv("VELTRANE_SCREENSHOT_DIR");
+  struct Restore {
+    const bool wasSet;
+    const std::string value;
+    ~Restore() {
+      if (wasSet)
+        setenv("VELTRANE_SCREENSHOT_DIR", value.c_str(), 1);
+      else
+        unsetenv("VELTRANE_SCREENSHOT_DIR");
+    }
+  } restore{old != nullptr, old != nullptr ? std::string(old) : std::string()};
+
+  const fs::path folder = dir_ / "shots" / "today";
+  setenv("VELTRANE_SCREENSHOT_DIR", folder.c_str(), 1);
+  TakePicture(W(), "window");
+  QImage back;
+  ASSERT_TRUE(back.load(QString::fromStdString((folder / "graph2d_window.png").string()), "PNG"));
+  EXPECT_EQ(back.size(), W().grab().toImage().size());
+
+  // The second copy replaces the first: 6 bytes, not 5.
+  const fs::path page = dir_ / "page.txt";
+  std::ofstream(page, std::ios::binary) << "first";
+  KeepFile(page);
+  std::ofstream(page, std::ios::binary) << "second";
+  KeepFile(page);
+  ASSERT_TRUE(fs::exists(folder / "graph2d_page.txt"));
+  EXPECT_EQ(fs::file_size(folder / "graph2d_page.txt"), 6u);
+
+  unsetenv("VELTRANE_SCREENSHOT_DIR");
+  EXPECT_TRUE(PictureFolder().empty());
+}
+
 // The window after a mask, a 3D projection and a file read, grabbed (and,
 // when VELTRANE_SCREENSHOT_DIR names a folder, saved) to be looked at.
 TEST_F(Graph2DOpsTest, PicturesAfterAMaskAProjectionAndARead) {
-  // Events are processed first so the grab shows the finished paint. The image is saved only when
-  // the environment variable names a folder.
-  const auto save = [this](const char* name) {
-    QCoreApplication::processEvents();
-    const QImage image = W().grab().toImage();
-    EXPECT_FALSE(image.isNull()) << name;
-    if (const char* folder = std::getenv("VELTRANE_SCREENSHOT_DIR"))
-      image.save(QString::fromLocal8Bit(folder) + "/graph2d_" + name + ".png");
-  };
+  const auto save = [this](const char* name) { TakePicture(W(), name); };
   // Finds the tab page by object name, walks up its parents to the first QTabWidget and selects
   // the page there. A failed ASSERT only leaves the lambda.
   const auto page = [this](const char* name) {
